The night filter test cannot tell whether an out-of-range amount counts as the nearest valid one or resets the filter to its default, because its out-of-range filter gives the same result either way. A comment there even denies the clamping that the filter's header promises. The opacity of filtered pixels is also not compared with an expected value. We want coverage for grayscale and multiply amounts beyond both ends of their range, for filters where just some amounts are NaN, and for the resulting opacity, so that a regression in any of these shows up.

The header promises that amounts out of range count as the nearest one in range, and that amounts which are no numbers count as identity. The present cases barely exercise that promise. `outOfRange` is `{-3, 1, {7, 1, 2, 1}}`, and its nearest valid form is grayscale 0, contrast 1 and a multiply of all ones. That is exactly a default `ColorFilter`. An implementation that discards the whole filter as soon as one amount is bad would therefore pass just as well as one that clamps each amount. The comment above the cases says the filters are not to be clamped into range, which contradicts the header.

`noNumbers` has a similar blind spot. Its amounts are either NaN or already 1, so replacing only the NaN amounts and resetting everything lead to the same filter. To separate the two readings, a filter needs a bad amount next to a valid amount that is not identity, and the valid one has to survive.

The second gap is opacity. The loop compares the three colour channels with the model and then only requires each of them to be at most the result's alpha. That is an upper bound on the colours, not a check of the alpha. Take the pixel 0x80404040 under `faint`, whose multiply alpha is 0.5. Each plain channel is 0.5, contrast leaves it there, and the expected colour byte is 32. If `applyFilter` left the alpha at 128 instead of halving it to 64, 32 would still be at most 128 and the present checks would pass. With an explicit expectation of 64, that mistake fails.

I put this expectation into a small function, `expectedAlpha`, beside the colour model. It is the pixel's alpha byte times `filter.multiply.alpha`, the same product that `expectedChannel` uses to premultiply its result. Grayscale and contrast play no part in it. For that reason the `steep` case does not need its slack of 300 here, so I cap the slack at 1.01 for alpha. The identity cases keep their much tighter 1e-6, because `std::min` picks the smaller value.

For the rows I use three more filters. `tooMuch` has grayscale 4, a red multiply of 7 and an opacity of 3, and its expected behaviour is that of `colors`. `tooLittle` has grayscale -3 and a red multiply of -2 and should act like grayscale 0 with red 0, while its contrast of 1.15 and its green and blue multiplies stay. `partlyNumbers` has NaN for grayscale and blue but keeps contrast 0.8 and green 0.28. An opaque white pixel shows the difference for `tooLittle`: the clamped filter should give red 0, green about 163 and blue about 156, whereas a reset to the default would leave all three at 255.

These cases go at the end of the array on purpose. The generator is seeded once before the loop and then shared by all cases, so putting them first would change which rows the existing cases draw. At the end, the existing cases keep their inputs. The comment above the array now states the actual rule and explains why `outOfRange` and `noNumbers` still amount to a default filter.

Pixels alone are an indirect way to look at clamping, since a slack of 1.01 can hide a small error in an amount. The header also declares `clamped()` and `isIdentity()`, so a second test reads the amounts directly. It pins down values above and below the range, including a negative opacity that must become 0, and checks that valid neighbours pass through unchanged. It also checks that an all-NaN filter becomes identity once clamped, and that a real filter does not count as identity.

I leave contrast out of the out-of-range expectations. The header gives 0 to 1 for grayscale and for colour components, but it states no bounds for contrast, so any number I chose there would be a guess. I also do not assert what `isIdentity()` says about a NaN filter that has not been clamped, because the header does not settle that either.

@@ -43,6 +43,11 @@
   return value * by * alpha * filter.multiply.alpha * 255;
 }
 
+/// The alpha byte that goes with those channels; grayscale and contrast leave it alone.
+double expectedAlpha(const ColorFilter& filter, std::uint32_t pixel) {
+  return (pixel >> 24U) * filter.multiply.alpha;
+}
+
 TEST(NightFilter, agreesWithTheFormulaOnRowsOfEveryLengthAndStaysPremultiplied) {
   const ColorFilter colors{1, 1.3, {1, 0.28, 0.22, 1}};
   const ColorFilter onItsWay{0.5, 1.15, {1, 0.64, 0.61, 1}};
@@ -52,17 +57,25 @@
   const ColorFilter steep{1, 1000, {0, 1, 1, 1}};
   const ColorFilter outOfRange{-3, 1, {7, 1, 2, 1}};
   const ColorFilter noNumbers{notANumber, notANumber, {notANumber, 1, 1, notANumber}};
+  // These mix bad amounts with good ones that are not identity, so that giving up on the whole
+  // filter shows.
+  const ColorFilter tooMuch{4, 1.3, {7, 0.28, 0.22, 3}};
+  const ColorFilter tooLittle{-3, 1.15, {-2, 0.64, 0.61, 1}};
+  const ColorFilter partlyNumbers{notANumber, 0.8, {1, 0.28, notANumber, 1}};
   struct Case {
     ColorFilter filter, meant;
     double slack;
   };
-  // The out-of-range and NaN filters are expected to act exactly like a default ColorFilter, not
-  // to be clamped into range.
+  // An amount out of range counts as the nearest in it and NaN as identity, each on its own. For
+  // outOfRange and noNumbers that comes to a default ColorFilter, which changes no pixel.
   const Case cases[] = {
       {colors, colors, 1.01},    {onItsWay, onItsWay, 1.01},
       {faint, faint, 1.01},      {steep, steep, 300},  // a step, where rounding decides
       {outOfRange, {}, 1e-6},    {noNumbers, {}, 1e-6},
       {ColorFilter(), {}, 1e-6},  // the same as before
+      {tooMuch, colors, 1.01},
+      {tooLittle, {0, 1.15, {0, 0.64, 0.61, 1}}, 1.01},
+      {partlyNumbers, {0, 0.8, {1, 0.28, 1, 1}}, 1.01},
   };
   // A fixed seed draws the same rows on every run.
   std::mt19937 random(7);
@@ -86,10 +99,30 @@
           EXPECT_NEAR(value, expectedChannel(meant, row[index], shift), slack);
           EXPECT_LE(value, result[index] >> 24U);
         }
+        // Contrast does not reach alpha, so even the steep filter gets no more slack here.
+        EXPECT_NEAR(result[index] >> 24U, expectedAlpha(meant, row[index]), std::min(slack, 1.01));
       }
     }
   }
 }
 
+TEST(NightFilter, clampsEachAmountOnItsOwn) {
+  const ColorFilter above = ColorFilter{4, 1.3, {7, 0.28, 2, 3}}.clamped();
+  EXPECT_EQ(above.grayscale, 1.0);
+  EXPECT_EQ(above.contrast, 1.3);
+  EXPECT_EQ(above.multiply, (RGBA{1, 0.28, 1, 1}));
+  EXPECT_FALSE(above.isIdentity());
+
+  const ColorFilter below = ColorFilter{-3, 1.3, {-2, 0.28, -0.5, -1}}.clamped();
+  EXPECT_EQ(below.grayscale, 0.0);
+  EXPECT_EQ(below.contrast, 1.3);
+  EXPECT_EQ(below.multiply, (RGBA{0, 0.28, 0, 0}));
+
+  const ColorFilter noNumbers{
+      notANumber, notANumber, {notANumber, notANumber, notANumber, notANumber}};
+  EXPECT_TRUE(noNumbers.clamped().isIdentity());
+  EXPECT_TRUE(ColorFilter().isIdentity());
+}
+
 }  // namespace
 }  // namespace idlewyn::platform
